Keep-above requests only work for a window on the first X screen. On a display with several X screens, a window on another screen can end up covered by others. Make the request work whichever screen the window is on.

`requestKeepAbove` asks for the above state with a client message sent to a root window. It chooses that root by taking the first entry of `xcb_setup_roots_iterator` and sending to `screen->root`. The window passed in plays no part in the choice. An X server can have several screens, each with its own root, and a window manager listens for these requests on the root of each screen it manages. The message for a window on the second screen therefore goes to the first screen's root, where the window manager responsible for that window probably never receives it.

The right root depends on the window, so I ask the server for it. The reply to `xcb_get_geometry` contains the root of the screen the window is on, which is exactly the destination the message needs. Walking further along the roots iterator would list the screens but not say which of them holds the window. The default screen number of the connection would only describe where the program started. The query costs one round trip per request. That is acceptable here, because the figure window calls this for its own window handle and the call is not part of any drawing.

Suppose screen 0 has root 0x1e5 and screen 1 has root 0x3a2. For a window on screen 1, the present lines send to 0x1e5, and the new ones send to 0x3a2. For a window on screen 0, both send to 0x1e5, so the usual single-screen desktop sees the same message at the same destination.

If the window no longer exists, the geometry query gives no reply. The helper then returns `XCB_WINDOW_NONE` and the function returns without sending, since there is nothing left to keep above. The reply is allocated by xcb, so it has to be freed once the root has been copied out. A test should use a server with two screens, listen on both roots, and check that the message arrives only on the root of the window's own screen. The signature stays as it is, so the caller needs no change.

@@ -32,6 +32,19 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The root of the X screen that a window is on. A display can have several screens, each
+// with its own root; there is none to name once the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 std::array<std::uint32_t, 5> motifHints(const QWidget& window, CloseBox closeBox)
@@ -135,8 +148,9 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    // The window manager listens on the root of the window's own screen.
+    const xcb_window_t root = rootOf(connection, xcb_window_t(window.winId()));
+    if (root == XCB_WINDOW_NONE)
         return;
     // The client message of the window-manager hints standard: add _NET_WM_STATE_ABOVE.
     constexpr uint32_t addState = 1;
@@ -152,7 +166,7 @@
     message.data.data32[3] = sourceApplication;
     if (message.type == XCB_ATOM_NONE || message.data.data32[1] == XCB_ATOM_NONE)
         return;
-    xcb_send_event(connection, false, screen->root,
+    xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
